The seven share values in the Directory Statistics box are padded so that the percentages form one column, but this only holds while every count has at most four digits. Once one of the USER, BBS, LOG or compression-type counts reaches 10000, its percentage moves to the right of the others and the column is hard to read. The percentages should stay in one column at any count, across both groups of shares. Boxes whose share counts all stay below 10000 must keep exactly the text they have today, and the percentages must not change.

The share function formats a count and its percentage with "%4u   %3u%%". The 4 in that format is a minimum field width, not a fixed one, so snprintf prints a five-digit count in full and pushes everything after it one character to the right. Each call formats its own line without knowing the other counts, so one large count moves its own percentage while the smaller ones keep theirs in the old position. The padding only makes sense if the percentages are meant to line up, so this is a defect in the layout and not in the arithmetic.

Take a loaded count of 12000 with 10500 USER files and 900 BBS files. Today the USER value is the digits 10500, three spaces and " 87%", which is 12 characters. The BBS value is " 900", three spaces and "  7%", which is 11 characters. The two percent signs are therefore one position apart. With a count field of five places for both, the BBS value becomes "  900", three spaces and "  7%", so both values are 12 characters long and end at the same position. The percentages are still 87 and 7, because the division is not touched.

The simplest alternative is to raise the constant from 4 to a larger number such as 6. That would widen every box, including the ordinary small ones, and any check on the exact texts would fail. It would also only move the limit, since a uint32_t count can have ten digits. I prefer to keep four places as the minimum and to widen the field only when a count needs it.

The width has to be chosen once for the whole box, because a width chosen per line is exactly what "%4u" already amounts to. I could derive it from c.loaded, which is probably never smaller than any of the parts, but that relies on how the counters are maintained elsewhere. It would also widen the field when 12000 files are loaded and no single share reaches 10000, although those lines already align today. Taking the largest of the seven counts that are actually printed avoids both problems, so count_width does that and returns at least 4.

The USER, BBS and LOG shares use the loaded count as their whole, and the archive kinds use the compressed count, but all seven appear in the same box. I give them one common width instead of one per group, otherwise the percentages of the two groups could end up in different columns. The lines that show a plain total through number have no padding and no percentage, so they stay as they are.

In share the width becomes a third parameter, passed to snprintf through "%*u". That conversion takes an int, so count_width returns an int and not the size_t that comes from the string length. The 32-byte buffer is still large enough: ten digits for the count, three spaces, at most ten digits for an unsigned percentage, the percent sign and the terminating NUL make 25 bytes. A zero whole still gives 0%, and its count is padded like the rest.

For callers, the signature of statistics_lines, the labels and the order of the lines stay the same. The window passes the result straight to its statistics box, which needs no change to receive it. Padding with blanks only lines up visually in a fixed-pitch font. The box probably uses one, given the existing format, but that still has to be checked there.

A test should pin both sides of the limit. With 3 USER files out of 8 loaded, the value must remain "   3", three spaces and " 37%", exactly as now. A largest count of 9999 must still give 11-character values, and 10000 must give 12-character values on all seven share lines. One case should put the large count among the archive kinds, for example in c.pkzip, and check that the USER line widens as well, since that shows the width is shared between the groups.

@@ -59,18 +59,31 @@
 
 namespace {
 
-std::string share(std::uint32_t part, std::uint32_t whole)
+// One value of the statistics box: the count, right-aligned in `width` places, and its percentage
+// of the whole. Lines that are to align must be given the same width.
+std::string share(std::uint32_t part, std::uint32_t whole, int width)
 {
     char buf[32];
     // The product is widened to 64 bits so that part*100 cannot overflow, and a zero whole gives
     // 0% instead of dividing by zero. For example, 3 of 8 gives 37, because the division
     // truncates.
     const unsigned percent = whole ? unsigned(std::uint64_t(part) * 100 / whole) : 0;
-    std::snprintf(buf, sizeof buf, "%4u   %3u%%", part, percent);
+    std::snprintf(buf, sizeof buf, "%*u   %3u%%", width, part, percent);
     return buf;
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The places the count needs in every share line of one box. Four are enough up to 9999; a larger
+// count widens the field of all the lines, so that the percentages stay in one column.
+int count_width(const DirectoryCounters& c)
+{
+    // Only the counts printed as shares matter; the plain totals have no percentage to align.
+    const std::uint32_t largest =
+        std::max({c.user, c.bbs, c.log, c.pkpak, c.pkzip, c.lharc, c.other_compression});
+    const int digits = int(number(largest).size());
+    return std::max(4, digits);
+}
 
 } // namespace
 
@@ -78,16 +91,18 @@
 // compressed count.
 std::vector<std::pair<std::string, std::string>> statistics_lines(const DirectoryCounters& c, std::size_t displayed)
 {
+    // Both groups of shares stand in the same box, so they take one common width.
+    const int width = count_width(c);
     return {
         {"Number of files loaded", number(c.loaded)},
-        {"USER files", share(c.user, c.loaded)},
-        {"BBS files", share(c.bbs, c.loaded)},
-        {"LOG files", share(c.log, c.loaded)},
+        {"USER files", share(c.user, c.loaded, width)},
+        {"BBS files", share(c.bbs, c.loaded, width)},
+        {"LOG files", share(c.log, c.loaded, width)},
         {"Number of compressed files", number(c.compressed)},
-        {"PKPAK", share(c.pkpak, c.compressed)},
-        {"PKZIP", share(c.pkzip, c.compressed)},
-        {"LHA", share(c.lharc, c.compressed)},
-        {"Other compression types", share(c.other_compression, c.compressed)},
+        {"PKPAK", share(c.pkpak, c.compressed, width)},
+        {"PKZIP", share(c.pkzip, c.compressed, width)},
+        {"LHA", share(c.lharc, c.compressed, width)},
+        {"Other compression types", share(c.other_compression, c.compressed, width)},
         // Grab takes one off: a count that would go below 0 shows 0, not a wrapped number.
         {"Files marked for download", number(std::uint32_t(std::max(0, c.marked)))},
         {"Files currently displayed", number(displayed)},
